The snapshot test tidies up after itself only when it runs to its last line. If writing the snapshot or decoding the picture fails, the shown window stays open for whatever test runs next in the process, and a PNG that was already written stays in the temporary directory. The test also ignores whether the content view was found and whether it accepted the red view, and then carries on with a view that may already be freed. A failure should stop the test at the step that went wrong, with the window disposed of and the file removed.

The cleanup of this test is its last two statements, `std::filesystem::remove(path)` and `DisposeWindow(window)`. Above them stand fatal assertions, and a failed `ASSERT_*` returns from the test function at once. So the cleanup is skipped in the runs where writing or decoding the snapshot fails. The window has already been shown by then, and windows live in one process-wide order, so a leftover document window can change which window later tests find in front. One real failure could then cause misleading ones elsewhere.

The second weakness is in the set-up. The results of `HIViewFindByID` and `HIViewAddSubview` are dropped, and then `Carbon::ReleaseView(red)` gives up the creation reference. The comment there says that the content view now holds the view, but nothing verifies it. A view starts with one reference and is freed with its last, so if the content view did not take it, `red` dangles when `GetControlEventTarget(red)` uses it a few lines later. That gives a crash or undefined behaviour instead of a readable failure.

Take a PNG that is written but cannot be decoded, in a process with id 1234. Today `image.isNull()` is true, `ASSERT_FALSE` returns, `merrow-snapshot-1234.png` stays in the temporary directory and the window stays shown. With cleanup tied to scope, the same assertion fails with the same `errorString()`, but the return destroys the reader, removes the file and disposes of the window. Now take a content lookup that fails and leaves `content` at `nullptr`. Today the test goes on, and adding to a null parent probably fails too, so the release frees `red` before its event target is asked for. With the status asserted, the test stops at the lookup, before any view is created.

I could repeat the two cleanup calls before each early return, or turn the fatal assertions into `EXPECT_*`. The first is easy to forget when another assertion is added, and the second would let the test read pixels from a null image. Destructors cover every way out of the function, including an exception from `temp_directory_path()`. For the window, a `std::unique_ptr` with `DisposeWindow` as its deleter is enough. The file needs a small class of its own, because a path is not a pointer and the removal has a result worth reporting.

The removal needs care. The one-argument `std::filesystem::remove` throws on an error, and an exception leaving a destructor terminates the process. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a file that cannot be removed still fails the test. A file that was never written is not an error for `remove`, so a failed `Snapshot` adds no second failure.

Order matters as well. Locals are destroyed in reverse order of declaration. The window owner comes right after the window is created and the file guard comes just before `Snapshot`, so the file still goes first and the window second, as in the present last two lines. The reader is declared after the file guard, which means it has let go of the file before the removal. The driver should outlive the window as it does today, and since the window owner is declared later than the driver, it does.

For the red view, I keep the status of `HIViewAddSubview` in a local, release the creation reference, and only then assert. Asserting before the release would leak the view on failure. Releasing first is correct both ways: on success the content view keeps the view alive, and on failure the release frees it and the test returns without touching it again. The comment there should say this, since it now explains the order.

On a good run the test should behave as before: the size checks and both pixel checks keep their expectations, and the new assertions expect `noErr` from two calls that the pixel check already relies on. I don't plan a separate test for the cleanup, because it would need a forced failure inside `Snapshot` or the decoder. What the test itself newly pins down is that the content view is found and that it accepts the red view.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// Removes the file when the test ends, also when a failed ASSERT ends it early. A file that was
+// never written is no failure; one that cannot be removed is.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : mPath(path) {}
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(mPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    const std::filesystem::path mPath;
+};
+
+} // namespace
 
 // Shows a 300 by 200 window whose content holds one view painted solid red, writes the window to a
 // temporary PNG, decodes that file with Qt and checks its size and two pixels. The picture covers
@@ -23,16 +46,20 @@
     Rect bounds{100, 100, 300, 400}; // top, left, bottom, right
     WindowRef window = nullptr;
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
+    // Disposes of the window however the test ends, so that no later test finds it open.
+    const std::unique_ptr<OpaqueWindowPtr, decltype(&DisposeWindow)> owner(window, &DisposeWindow);
     ShowWindow(window);
     HIViewRef content = nullptr;
-    HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content);
+    ASSERT_EQ(HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content), noErr);
     HIViewRef red = Carbon::CreateView();
     CGRect frame = CGRectMake(10, 20, 50, 30);
     HIViewSetFrame(red, &frame);
-    HIViewAddSubview(content, red);
+    const OSStatus added = HIViewAddSubview(content, red);
     // The content view now holds the view, so the reference from its creation is given up; red
-    // stays usable while the window lives.
+    // stays usable while the window lives. If the content view did not take it, this frees the
+    // view, and the test must not go on to use it.
     Carbon::ReleaseView(red);
+    ASSERT_EQ(added, noErr);
     const EventTypeSpec draw{kEventClassControl, kEventControlDraw};
     InstallEventHandler(
         GetControlEventTarget(red),
@@ -49,6 +76,8 @@
 
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("merrow-snapshot-" + std::to_string(::getpid()) + ".png");
+    // Declared before the reader, which is thus done with the file when it is removed.
+    const TemporaryFile file(path);
     ASSERT_TRUE(driver.Snapshot(window, path.c_str()));
     QImageReader reader(QString::fromStdString(path.string()));
     QImage image = reader.read();
@@ -63,6 +92,4 @@
     EXPECT_EQ(image.pixelColor(10 + 25, titleBar + 20 + 15), QColor(255, 0, 0));
     // Outside the view, which starts at 10, 20; equal red and green rule out its colour here.
     EXPECT_EQ(image.pixelColor(5, titleBar + 5).red(), image.pixelColor(5, titleBar + 5).green());
-    std::filesystem::remove(path);
-    DisposeWindow(window);
 }
